The received-text fuzz target only exercises a paste of the whole text, which always fills the boxes from the last frame. The plan for one frame pasted by itself, and the channel where the listener types next, go unchecked. Have the target cover both for every frame found, and confirm that the last frame pasted alone matches the whole-text plan, so that the two ways cannot drift apart unnoticed.

The present target calls PlanPaste once per input and compares the result with the list from ReadFrames: a plan exists exactly when there are frames, and its FrameCount is the size of that list. The detailed comparison is then made against frames.back(), because a plan for a whole text fills the last frame. Earlier frames never reach any planning code here. The paste interface also offers PlanFrame, which plans a single frame by the same rule with a FrameCount of 1, and FirstEmptied, which names the first channel a paste leaves empty. Neither is called in this part of the target.

I want to plan every frame with the box already chosen from the input, and check what the interface promises. FrameCount must be 1, and Received must be the frame's own time. Each number must be either placed or counted in LeftOut, so the slots that are not Absent plus LeftOut must equal NumberCount. This sum suits marked and named frames as well, because I skip Absent slots instead of counting every channel that has one. For the last frame I can be stricter: once FrameCount is set to that of the whole-text plan, the two plans must be equal in every member, which PastePlan's own comparison decides.

FirstEmptied needs an independent answer to compare with, so I write a small search beside IsUnreadMark. The distinction that matters is between a channel without a slot, which keeps its box's text, and a slot that is Unread or Absent, which empties the box. Only the second kind counts. Calling PlanPaste again on pieces of the text would be an alternative, but I would have to cut the text at frame boundaries, and the cutting could itself change what is read. PlanFrame takes the frame as it was found.

Take a text whose first frame is the four unmarked numbers 120 77 1?0 12, with a later frame after it. Under the present lines only the later frame is planned. Under the new lines the first one is planned too. With box 0, four slots are placed, LeftOut is 0, and FirstEmptied must give channel 2, counted from 0, because 1?0 is unread. With box 14, 120 and 77 are placed, LeftOut is 2, and FirstEmptied must give no channel, since both placed slots are Read and the other channels keep their text.

An input without frames has no plan, so the new checks sit inside the branch that already requires one, where frames.back() is safe. The comment above the entry point has to mention the single-frame checks as well. Inputs worth keeping as seeds are a text with several frames, a marked frame with fewer than 16 numbers, and an unmarked frame that runs past the last box. The extra work is one plan per frame and a second one for the last, which probably stays small next to reading the text.

@@ -35,10 +35,22 @@
 // One such mark anywhere in a slot's text is enough for the unread check below.
 bool IsUnreadMark(char c) { return c == '?' || c == 'x' || c == 'X' || c == '_'; }
 
+/// The first box the plan empties, sought box by box. A channel without a slot keeps its box's
+/// text, so it does not count.
+std::optional<std::size_t> FirstBoxEmptied(const received::PastePlan &plan)
+{
+    for (std::size_t i = 0; i < plan.Channels.size(); ++i) {
+        if (plan.Channels[i] && plan.Channels[i]->State != received::SlotState::Read)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the bytes as text twice, once through ReadFrames and once through PlanPaste, checks every
-// frame by itself, and then checks that the paste plan agrees with the list of frames.
+// frame by itself, and then checks that the paste plan agrees with the list of frames and with the
+// plans of the frames pasted one at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -98,6 +110,21 @@
     if (plan) {
         FUZZ_CHECK(plan->FrameCount == frames.size());
         const received::Frame &last = frames.back();
+        // Any frame may be pasted alone, not only the last.
+        for (const received::Frame &frame : frames) {
+            const received::PastePlan alone = received::PlanFrame(frame, box);
+            FUZZ_CHECK(alone.FrameCount == 1 && alone.Received == frame.Received);
+            // Absent slots empty a box but hold no number, so they are not counted.
+            const auto placed = std::count_if(alone.Channels.begin(), alone.Channels.end(), [](const auto &slot) {
+                return slot && slot->State != received::SlotState::Absent;
+            });
+            FUZZ_CHECK(static_cast<std::size_t>(placed) + alone.LeftOut == frame.NumberCount);
+            FUZZ_CHECK(received::FirstEmptied(alone) == FirstBoxEmptied(alone));
+        }
+        // The whole text fills its last frame, so only the count of frames may differ.
+        received::PastePlan lastAlone = received::PlanFrame(last, box);
+        lastAlone.FrameCount = plan->FrameCount;
+        FUZZ_CHECK(lastAlone == *plan);
         if (!last.Marked && !last.Named && last.NumberCount < telemetry::ChannelCount) {
             // Unmarked numbers fill from the box onward, the rest left out.
             for (std::size_t i = 0; i < box; ++i)
